While freed blocks are being kept for a scene load, up to 64 MiB can sit unused in our hands. If the system runs short of memory just then, SDL's malloc, calloc or realloc request fails outright, although memory we hold could have served it. A request should fail only once the held blocks cannot help any more. Blocks that need not be given up should stay held for the load, so `keptBytes()` may drop during a shortage while keeping stays on. `ReleaseKept()` should also need no fresh memory to do its work.

The blocks held between `KeepFreedBlocks` and `ReleaseKept` are memory that SDL has already freed, so nothing depends on their contents. The allocator underneath does not know this and counts them as in use. The renderer turns keeping on around a load, which is also when the new scene's pictures are requested. Peak demand and the held memory therefore coincide, and a shortage is most likely exactly then.

Today a held block helps only a large request that fits inside it. `TakeKept` looks for the smallest block of at least `n` bytes and returns null when there is none, and `Reused` turns away anything below `kLargeBlock`. After that, `Malloc` calls `g_malloc` once and passes on whatever it returns. `Calloc` does the same with `g_calloc`, and `Realloc` goes straight to `g_realloc`. None of the three reacts to a null result by giving the held blocks back.

Suppose blocks of 30 MiB and 8 MiB are held, the allocator can find only 20 MiB more, and SDL asks `Malloc` for 40 MiB. `TakeKept` finds no block of that size, `g_malloc` returns null, and SDL gets null while 38 MiB lies idle. With the new behaviour the 30 MiB block goes back first and `g_malloc` is asked again. It now has about 50 MiB to work with, so it probably succeeds if the address space allows it. The 8 MiB block is still held and `keptBytes()` reads 8 MiB.

The simplest remedy is to free everything on the first failure and try once more. I prefer to free one block at a time, because reuse of these pages is the whole reason for holding them, and a small shortfall should not throw all of them away. Starting with the largest block makes it likely that one or two rounds are enough. The worst case is one extra attempt per held block. With the 1 MiB minimum and the 64 MiB cap that means at most 64 attempts, unless other threads add blocks meanwhile, and it happens only on a path that was about to fail anyway.

The retry belongs in one helper, `AskFreeingKept`, which takes the request as a callable. The three entry points differ only in the function they call, and three hand-written loops could drift apart. When the first attempt succeeds, the helper adds no locking. When it fails with nothing held, it costs one lock and an empty check, and the caller sees null as before.

Code that runs when memory is short must not allocate. `FreeLargestKept` therefore picks a block by index, removes it with `pop_back` and calls `g_free` after releasing the lock, so other threads do not wait on the system while a big block is unmapped. `TakeKept` already removes a block by swapping in the last one and adjusting `keptBytes`. I move that step into `TakeOut` so that both paths keep the byte count in the same way.

`ReleaseKept` has a related weakness. It swaps the held blocks into a local vector and then calls `reserve(64)` on the emptied one, which needs fresh memory. If that `reserve` throws, the local vector is destroyed without its blocks being freed, and they are lost. Calling `FreeLargestKept` until it returns false avoids the allocation, and the vector keeps its capacity because `pop_back` never shrinks it.

The order inside `ReleaseKept` still matters. `g_keeping` is cleared under the lock first, and the blocks are drained afterwards. `Free` should be testing the flag under the same mutex before it holds a block, so no block should slip in behind the drain. Another thread may take a held block during the drain, which is harmless, because that block then belongs to SDL again. Callers still find nothing held once the function returns.

`Realloc` needs care when `n` is 0. Some allocators free `p` and return null for that request, and the existing check `!q && n > 0` already treats that null as no failure. Retrying it would pass a freed pointer to `g_realloc`, so a request for no bytes is made exactly once. For `n` above 0, a null result leaves the old block valid, which makes a second call with the same `p` safe. If every attempt fails, `Record(p, old)` still puts the old block back on the books.

`Calloc` has a failure that freeing cannot cure, namely a product of `count` and `size` that overflows. On a 64-bit system, a `count` of 2^62 with a `size` of 8 wraps `n` to 0, and `n / size` no longer equals `count`. Today `large` is false there and `g_calloc` is left to refuse the request. I give that overflow test its own name, `fits`, and use the retry only when it holds. The same inputs then still reach `g_calloc` once, and the held blocks survive. A `size` of 0 counts as fitting but never as large, since `n` is 0, so the value of `large` does not change for any input.

One limit remains with several threads. If one thread takes out the last held block and has not freed it yet, another failing thread finds nothing held and returns null. That is the result it gets today, and closing the window would mean calling `g_free` under the lock. I accept this, since it needs two simultaneous failures on the very last block.

A test should put a stand-in allocator with a byte budget underneath before `Install` runs, because `Install` takes its function pointers only once. It should hold two blocks of different sizes, exceed the budget, and check that the request succeeds and that `keptBytes()` has dropped by the larger block only. Further cases should cover a growing `Realloc` that preserves its contents, a `Realloc` to 0 that reaches the allocator once, and an overflowing `Calloc` that leaves `keptBytes()` unchanged. The existing expectations on `reuses()` should hold, because a retried request does not touch that counter.

@@ -37,6 +37,16 @@
   g_books->live[p] = n;
 }
 
+// Takes block `i` out of the held ones. The caller has the lock.
+Block TakeOut(size_t i) {
+  std::vector<Block>& kept = g_books->kept;
+  const Block b = kept[i];
+  kept[i] = kept.back();
+  kept.pop_back();
+  g_books->keptBytes -= b.size;
+  return b;
+}
+
 // The smallest held block of at least `n` bytes, taken out; null when there is none.
 void* TakeKept(size_t n) {
   std::lock_guard<std::mutex> lock(g_books->mutex);
@@ -45,11 +55,33 @@
   for (size_t i = 0; i < kept.size(); ++i)
     if (kept[i].size >= n && (best == kept.size() || kept[i].size < kept[best].size)) best = i;
   if (best == kept.size()) return nullptr;
-  Block b = kept[best];
-  kept[best] = kept.back();
-  kept.pop_back();
-  g_books->keptBytes -= b.size;
-  return b.p;
+  return TakeOut(best).p;
+}
+
+// Gives the largest held block back to the allocator; false when none is held. It allocates
+// nothing itself, so it can run when memory is short.
+bool FreeLargestKept() {
+  Block b;
+  {
+    std::lock_guard<std::mutex> lock(g_books->mutex);
+    const std::vector<Block>& kept = g_books->kept;
+    if (kept.empty()) return false;
+    size_t largest = 0;
+    for (size_t i = 1; i < kept.size(); ++i)
+      if (kept[i].size > kept[largest].size) largest = i;
+    b = TakeOut(largest);
+  }
+  g_free(b.p);
+  return true;
+}
+
+// What `request` gives. While that is null, held blocks go back to the allocator one by one,
+// the largest first, and it is asked again, until none is held.
+template <typename Request>
+void* AskFreeingKept(Request request) {
+  void* p = request();
+  while (!p && FreeLargestKept()) p = request();
+  return p;
 }
 
 void* Reused(size_t n) {
@@ -65,17 +97,20 @@
 
 void* SDLCALL Malloc(size_t n) {
   void* p = Reused(n);
-  if (!p) p = g_malloc(n);
+  if (!p) p = AskFreeingKept([n] { return g_malloc(n); });
   Record(p, n);
   return p;
 }
 
 void* SDLCALL Calloc(size_t count, size_t size) {
   const size_t n = count * size;
-  const bool large = size != 0 && n / size == count && n >= kLargeBlock;
+  const bool fits = size == 0 || n / size == count;  // when not, no block given back can help
+  const bool large = fits && n >= kLargeBlock;
   void* p = large ? Reused(n) : nullptr;
   if (p)
     SDL_memset(p, 0, n);
+  else if (fits)
+    p = AskFreeingKept([count, size] { return g_calloc(count, size); });
   else
     p = g_calloc(count, size);
   if (large) Record(p, n);
@@ -94,7 +129,9 @@
 
 void* SDLCALL Realloc(void* p, size_t n) {
   const size_t old = p ? Forget(p) : 0;
-  void* q = g_realloc(p, n);
+  const auto request = [p, n] { return g_realloc(p, n); };
+  // Asked for no bytes, the allocator may free `p` and give null: that must not be repeated.
+  void* q = n > 0 ? AskFreeingKept(request) : request();
   if (!q && n > 0) {
     Record(p, old);  // it failed: the old block is still SDL's, as it was
     return q;
@@ -137,15 +174,12 @@
 
 void ReleaseKept() {
   if (!g_installed.load()) return;
-  std::vector<Block> blocks;
   {
     std::lock_guard<std::mutex> lock(g_books->mutex);
-    g_keeping = false;
-    blocks.swap(g_books->kept);
-    g_books->kept.reserve(64);
-    g_books->keptBytes = 0;
+    g_keeping = false;  // under the lock, so that no block is held after this
   }
-  for (const Block& b : blocks) g_free(b.p);
+  while (FreeLargestKept()) {
+  }
 }
 
 size_t keptBytes() {
